The row conversion code spreads what it knows about each pixel format over several places. The pixel sizes stand both in BytesOfRowFormat and in the conversion loop, and a comment there warns that they have to be changed together. Reading and writing a pixel sit in two further switches. If one of these places is missed, rows are walked with the wrong stride. Give each format a single description of its size and of how its pixel is read and written, and have both the loop and BytesOfRowFormat rely on it. Converted bytes and returned sizes must stay exactly as they are.

Three facts make up a pixel format here: how many bytes a pixel takes, how red, green and blue come out of those bytes, and how they go back in. At present these facts live in four places. BytesOfRowFormat has the size, ConvertLoop has it again in the constants In and Out, Read has a switch for one direction and Write has a switch for the other.

The duplicated size is the worst part, and the code admits it. The comment in ConvertLoop says that the sizes repeat those of BytesOfRowFormat because that function is not constexpr. The compiler does not check that the two agree. If they drifted apart, ConvertLoop would step through a row with one stride while a caller sized its buffers and offsets with another. The presenter does use BytesOfRowFormat for its offsets into the frame and for the pixel size it hands to ScaleRow, so the agreement matters outside the conversion too.

The obvious small fix is to make BytesOfRowFormat constexpr, but that does not work from here. The function is declared without constexpr in the header and called from other files, so its declaration has to stay as it is. The constant therefore has to live in the anonymous namespace, with the public function returning it.

A constexpr helper that holds only the sizes would remove the duplication, but Read and Write would still be two switches away from it. Whoever changes a format would still have to find the matching branch in each. I prefer a class template, TPixel, specialised per TRowFormat, with a static Bytes, a static Read and a static Write. The three facts then stand next to each other, and a format without a specialisation cannot be used in ConvertLoop, because the primary template is declared but never defined.

This also suits the way the loop already works. From and To are template parameters, yet Read and Write take the format as an ordinary argument and depend on the optimiser to fold the switches away after inlining. Once the loop names TPixel<From> and TPixel<To>, the choice is made by the type, and even an unoptimised build has no switch per pixel. I expect optimised code to be about the same as today, since the folding probably already happens there, so I do not count speed as the reason for the change.

The Rgb565 specialisation takes over both halves of the present arithmetic unchanged. Having them side by side helps, because the comment in Write explains that dropping the low bits undoes the widening in Read, and a reader can now check that claim without scrolling between functions.

Bgr24 needs some care. Today it is read by the default branch of Read, which it shares with Bgrx32, and the comment there explains that only three bytes are touched so that the last pixel of a 24-bit row is not overrun. That property has to survive, so its own Read indexes bytes 2, 1 and 0 and nothing further, and its Write still stores three single bytes.

Bgrx32 and Rgbx32 differ only in which end holds red and which holds blue. Writing them out as two full specialisations would repeat the same shifts and the same memcpy, so I give them a common base, TPixel32, parameterised by the byte positions of red and blue. Bgrx32 is then TPixel32<2, 0> and Rgbx32 is TPixel32<0, 2>. Read uses the positions as indices, and Write multiplies them by 8 to get the shifts, which yields the present shifts of 16 and 0 in one case and 0 and 16 in the other.

I considered replacing the 32-bit store with four byte stores, since that would not depend on the machine's byte order. I leave it alone, because it would be a change of behaviour on a big-endian machine and might affect how well the loop vectorises, and neither belongs to this task. The memcpy also stays, because the destination pointer need not be aligned to 4.

One value to follow is an Rgb565 pixel with red 16 and no green or blue, stored as the bytes 0x00, 0x80. The present Read gives red 132, from 128 | 4, and the present Write for Bgrx32 stores 0, 0, 132, 255 on a little-endian machine. Under the new code TPixel<TRowFormat::Rgb565>::Read computes the same 132, and TPixel32<2, 0> shifts it by 16, so the same four bytes come out. Going back, 132 >> 3 is 16 again.

A second example exercises the strides. For Bgr24 to Rgbx32, the third pixel starts at byte 6 of the source and at byte 8 of the target, today through In = 3 and Out = 4, and afterwards through the two Bytes constants. If its source bytes are 10, 20, 30, then red is 30, green 20 and blue 10, and the target receives 30, 20, 10, 255 in both versions on a little-endian machine.

BytesOfRowFormat has to move below the anonymous namespace, because it needs the complete specialisations in order to return their Bytes. Nothing is lost by that, as the header declares it for everyone. I keep its default branch, so both 32-bit formats, and any value outside the enumeration, still give 4. The price is that a new format of another size would still need its own case there, but the number itself would be taken from the format's description.

Some comments have to follow. The warning in ConvertLoop about repeated sizes becomes false and goes, as does the remark about folding the switches. The introduction at the top of the file should mention where a format's layout now stands. The line above TRgb speaks of 24 variants and 6 loops, which does not fit the sixteen pairs that four formats make, so I replace it with a plain statement of what TRgb is for.

No caller should notice anything, so tests should pin down sameness. The existing test already converts single pixels between formats using BytesOfRowFormat for its offsets, and takes all 65536 values of Rgb565 to Bgrx32 and back. A useful addition would be a row of several pixels for every pair of differing formats, compared byte by byte, since a wrong stride only shows from the second pixel on. Guard bytes after a Bgr24 target would also confirm that its Write stays within three bytes.

@@ -1,24 +1,14 @@
 /*
  * Converts rows of pixels between formats and resizes them by picking whole pixels. ConvertRow
  * chooses the source format, ConvertFrom the target, and ConvertLoop runs with both fixed at
- * compile time, passing each pixel through 8-bit red, green and blue. Scaling is separate and
+ * compile time, passing each pixel through 8-bit red, green and blue. How a format is laid out in
+ * memory stands in its TPixel. Scaling is separate and
  * never blends: TScaleMap::Make works out which source pixel each target pixel takes, and ScaleRow
  * copies pixels by such a table, knowing only their size in bytes.
  */
 #include "platform/ddraw/pixel_rows.h"
 
 #include <cstring>
-
-int32_t BytesOfRowFormat(TRowFormat format) {
-    switch (format) {
-        case TRowFormat::Rgb565:
-            return 2;
-        case TRowFormat::Bgr24:
-            return 3;
-        default:
-            return 4;
-    }
-}
 
 TRowFormat RowFormatOfDepth(int32_t bits) {
     // Every depth other than 16 and 24 is taken as 32, and Rgbx32 is never the answer.
@@ -27,69 +17,73 @@
 
 namespace {
 
-// Every pixel goes through red, green and blue of 8 bits each: 24 variants stay 6 loops.
+// What a pixel passes through on its way between two formats: 8 bits each of red, green and blue.
 struct TRgb {
     // The fourth byte of a 32-bit pixel is not carried; Write puts 255 in its place.
     uint32_t R, G, B;
 };
 
-inline TRgb Read(const uint8_t* p, TRowFormat format) {
-    switch (format) {
-        case TRowFormat::Rgb565: {
-            const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-            // The top bits are repeated in the low ones so that the full range is reached: red 31
-            // becomes 248 | 7 = 255 and red 16 becomes 128 | 4 = 132. A shift alone would leave
-            // white at 248.
-            return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
-        }
-        case TRowFormat::Rgbx32:
-            return {p[0], p[1], p[2]};
-        default:  // B, G, R first
-            // Touches three bytes only, so it serves both 24 and 32 bits without reading past the
-            // last pixel of a 24-bit row.
-            return {p[2], p[1], p[0]};
+// The layout of one format: the size of its pixel, and how to read and write one at `p`.
+template <TRowFormat Format>
+struct TPixel;
+
+template <>
+struct TPixel<TRowFormat::Rgb565> {
+    static constexpr int32_t Bytes = 2;
+    static TRgb Read(const uint8_t* p) {
+        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+        // The top bits are repeated in the low ones so that the full range is reached: red 31
+        // becomes 248 | 7 = 255 and red 16 becomes 128 | 4 = 132. A shift alone would leave
+        // white at 248.
+        return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
     }
-}
+    static void Write(uint8_t* p, TRgb c) {
+        // Drops the low bits, which undoes the widening in Read exactly: 132 >> 3 is 16 again.
+        const uint32_t v = (c.R >> 3) << 11 | (c.G >> 2) << 5 | c.B >> 3;
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+    }
+};
 
-inline void Write(uint8_t* p, TRowFormat format, TRgb c) {
-    switch (format) {
-        case TRowFormat::Rgb565: {
-            // Drops the low bits, which undoes the widening in Read exactly: 132 >> 3 is 16 again.
-            const uint32_t v = (c.R >> 3) << 11 | (c.G >> 2) << 5 | c.B >> 3;
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            break;
-        }
-        case TRowFormat::Bgr24:
-            p[0] = uint8_t(c.B);
-            p[1] = uint8_t(c.G);
-            p[2] = uint8_t(c.R);
-            break;
-        case TRowFormat::Bgrx32: {
-            // On a little-endian machine this lands in memory as B, G, R, 255. It goes through
-            // memcpy because `p` need not be aligned to 4.
-            const uint32_t v = c.B | c.G << 8 | c.R << 16 | 0xFF000000u;
-            std::memcpy(p, &v, 4);
-            break;
-        }
-        case TRowFormat::Rgbx32: {
-            const uint32_t v = c.R | c.G << 8 | c.B << 16 | 0xFF000000u;
-            std::memcpy(p, &v, 4);
-            break;
-        }
+template <>
+struct TPixel<TRowFormat::Bgr24> {
+    static constexpr int32_t Bytes = 3;
+    // Touches three bytes only, so the last pixel of a row is not read past.
+    static TRgb Read(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+    static void Write(uint8_t* p, TRgb c) {
+        p[0] = uint8_t(c.B);
+        p[1] = uint8_t(c.G);
+        p[2] = uint8_t(c.R);
     }
-}
+};
+
+// The 32-bit formats differ only in the bytes that hold red and blue; green is always byte 1.
+template <int32_t RedAt, int32_t BlueAt>
+struct TPixel32 {
+    static constexpr int32_t Bytes = 4;
+    static TRgb Read(const uint8_t* p) { return {p[RedAt], p[1], p[BlueAt]}; }
+    static void Write(uint8_t* p, TRgb c) {
+        // On a little-endian machine each colour lands in its byte and 255 in the fourth. It goes
+        // through memcpy because `p` need not be aligned to 4.
+        const uint32_t v = c.R << (8 * RedAt) | c.G << 8 | c.B << (8 * BlueAt) | 0xFF000000u;
+        std::memcpy(p, &v, 4);
+    }
+};
+
+template <>
+struct TPixel<TRowFormat::Bgrx32> : TPixel32<2, 0> {};
+
+template <>
+struct TPixel<TRowFormat::Rgbx32> : TPixel32<0, 2> {};
 
 // One loop per pair of formats, each with constant strides, so that it vectorises.
 template <TRowFormat From, TRowFormat To>
 void ConvertLoop(const uint8_t* from, uint8_t* to, int32_t count) {
-    // The sizes repeat those of BytesOfRowFormat, which is not constexpr; a change to a format has
-    // to be made in both places.
-    constexpr int32_t In = From == TRowFormat::Rgb565 ? 2 : From == TRowFormat::Bgr24 ? 3 : 4;
-    constexpr int32_t Out = To == TRowFormat::Rgb565 ? 2 : To == TRowFormat::Bgr24 ? 3 : 4;
-    // With From and To constant, the switches in Read and Write can be folded away once inlined.
-    for (int32_t i = 0; i < count; ++i) Write(to + i * Out, To, Read(from + i * In, From));
+    using TIn = TPixel<From>;
+    using TOut = TPixel<To>;
+    for (int32_t i = 0; i < count; ++i)
+        TOut::Write(to + i * TOut::Bytes, TIn::Read(from + i * TIn::Bytes));
 }
 
 template <TRowFormat From>
@@ -120,6 +114,17 @@
 }
 
 }  // namespace
+
+int32_t BytesOfRowFormat(TRowFormat format) {
+    switch (format) {
+        case TRowFormat::Rgb565:
+            return TPixel<TRowFormat::Rgb565>::Bytes;
+        case TRowFormat::Bgr24:
+            return TPixel<TRowFormat::Bgr24>::Bytes;
+        default:  // both 32-bit formats
+            return TPixel<TRowFormat::Bgrx32>::Bytes;
+    }
+}
 
 void ConvertRow(const uint8_t* from, TRowFormat fromFormat, uint8_t* to, TRowFormat toFormat,
                 int32_t count) {
